The table of field names promises more than its tests check. It keeps its entries in insertion order and lets a reader walk them by position, yet the growth test only looks names up. A refused duplicate that left an entry behind, or a walk that came out in another order or spelling, would pass unnoticed. Adding a name at the slot a failed lookup returned, and tables that compare exact texts, are not tested directly either. Please cover these behaviours, including names beyond ASCII, with the existing checks kept as they are.

The growth test inserts a thousand names into a `TTablaNombres<int, MismoNombre>` built with 4 slots, and it tries each name again in capitals. Afterwards it finds every name through `Buscar` with a third spelling. That pins down lookup and refusal well, but `Buscar` only answers which value belongs to a name. It says nothing about how many entries the table holds, in which order they stand, or which spelling each one keeps.

The header states those properties openly. The class comment says "Values by name in insertion order", and `Entradas`, `Nombre` and `Valor` give the number of entries and read each one by position. Code that walks the names of an annex probably relies on that order, so a change to the storage that broke it should fail a test in this file.

One example shows the gap. In the first turn, `campo0` goes in with value 0 and `CAMPO0` is refused. Suppose `Insertar` returned false but still appended the refused name to its entry list. The present checks would pass, because the slot for `campo0` would still lead to the right value. With a check on `Entradas()` after each turn, the count must be 1 after the first turn and `i + 1` in general, whereas the faulty table would hold 2 entries and fail at once.

I extend the growth test where it stands instead of copying its loops into another one. It already provides the interesting state, namely many growths with refused duplicates in between. The table must start with 0 entries and must hold 1001 once the Kelvin-sign name is in. Inside the lookup loop, position `i` must give the name `campo` followed by `i`, in lower case as it was first inserted, and the value `i`. Position 1000 must keep the Kelvin sign itself and the value 7, not the spelling `KEY` with 8.

The total is an `ASSERT_EQ` because `Nombre` and `Valor` index the vector of entries without checking bounds. If the count were wrong, the test should stop there and not read past the end. The counts inside the insertion loop can stay as `EXPECT_EQ`, since nothing is read by position in that loop.

The growth test uses regular ASCII names apart from the Kelvin one, so I also want the walk tested over `Nombres()`, the file's own list of awkward names. The expectation comes from a plain list of `toLower` forms: the first spelling of each form goes in and any later spelling is refused. Using `toLower` as the reference matches what the header comment of this file already says about the name tests, and it spares me from writing out by hand which names coincide. Refused names are offered the value -1, so an overwrite would show up in `Valor`.

The other uncovered part is the pair `Entrada` and `Anyadir`. `Entrada` returns -1 together with the free slot, and `Anyadir` places the name there. When adding the name makes the table grow, that slot belongs to the old, smaller array, so `Anyadir` has to search for it again. `Insertar` goes through the same path, but a caller using the two steps separately depends on the same promise, and no test in this file states it in that form.

I combine that with `MismoTexto`, the exact comparison that the header offers beside `MismoNombre`. Take `campo0`, `Campo0` and `CAMPO0` in a table of 4 slots. `HashMinusculas` gives all three the same hash, yet as exact texts they are three names. Adding the third one needs (2 + 1) * 2 = 6 slots, which exceeds 4, so the table grows to 8 exactly then, and the slot just obtained is stale. With a table of `MismoNombre`, the second spelling would already be refused, so this crowding of equal hashes would not arise from spellings alone.

With 100 numbers in three spellings each, that table ends with 300 entries, and every group of three shares a hash. Each name must be missing before it is added, refused if inserted again, and found at its own position once all the growths are over. A fourth spelling, `cAMPO1`, has the same hash as three stored names but must not be found, which confirms that the hash alone never decides a match.

I considered asserting the number of slots or the slot values themselves, but that would tie the tests to the probing scheme and not to what the table promises. Everything I check follows from the public members of the table, and no existing check changes. The introductory comment speaks of a single table test, so it has to be put in the plural and mention the walk over the entries.

@@ -12,8 +12,8 @@
 // bytes written, then checks how field names compare, hash and are kept in a growing table.
 // Construir is a template so that one sequence of calls drives both bindings, and it returns what
 // it read so that getters are compared too. The name tests take QString::toLower as the reference
-// for MismoNombre and HashMinusculas. The table test needs those two to agree, because a lookup
-// receives its hash from the caller.
+// for MismoNombre and HashMinusculas. The table tests need those two to agree, because a lookup
+// receives its hash from the caller; they also walk the entries, which stand in insertion order.
 const QString kPar = QString::fromUtf16(u"cara \U0001F600 i creu");               // a surrogate pair
 // The surrogate is added as a QChar because a string literal can't name one by a universal
 // character name. It has no valid UTF-8 form, so both bindings must settle on the same
@@ -175,16 +175,23 @@
     // Starting from 4, a thousand names force the table to grow many times while its entries must
     // stay findable.
     TTablaNombres<int, MismoNombre> tabla(4);
+    EXPECT_EQ(tabla.Entradas(), 0);
     for (int i = 0; i < 1000; ++i) {
         EXPECT_TRUE(tabla.Insertar(QStringLiteral("campo%1").arg(i), i));
         // The same name in capitals is refused and its value dropped. The negated value would
         // reveal an overwrite from i = 1 on, since -0 is 0.
         EXPECT_FALSE(tabla.Insertar(QStringLiteral("CAMPO%1").arg(i), -i));
+        // The refused spelling leaves no entry behind.
+        EXPECT_EQ(tabla.Entradas(), i + 1);
     }
     // The Kelvin sign lowers to k, so this name is "key": KEY is then a duplicate, and the lookup
     // below must give 7, not 8.
     EXPECT_TRUE(tabla.Insertar(QString::fromUtf16(u"\u212Aey"), 7));
     EXPECT_FALSE(tabla.Insertar(QStringLiteral("KEY"), 8));
+    // Reading by position checks no bounds, so a wrong count ends the test here.
+    ASSERT_EQ(tabla.Entradas(), 1001);
+    EXPECT_EQ(tabla.Nombre(1000), QString::fromUtf16(u"\u212Aey"));
+    EXPECT_EQ(tabla.Valor(1000), 7);
     for (int i = 0; i < 1000; ++i) {
         const QString n = QStringLiteral("Campo%1").arg(i);
         // A third spelling is looked up, with its hash worked out here; a hash that depended on
@@ -192,6 +199,9 @@
         const int* v = tabla.Buscar(n, HashMinusculas(n));
         ASSERT_TRUE(v) << i;
         EXPECT_EQ(*v, i);
+        // By position the entry shows the spelling that came first.
+        EXPECT_EQ(tabla.Nombre(i), QStringLiteral("campo%1").arg(i));
+        EXPECT_EQ(tabla.Valor(i), i);
     }
     const QString clave = QStringLiteral("key");
     ASSERT_TRUE(tabla.Buscar(clave, HashMinusculas(clave)));
@@ -200,3 +210,49 @@
     const QString ausente = QStringLiteral("campo1000");
     EXPECT_FALSE(tabla.Buscar(ausente, HashMinusculas(ausente)));
 }
+
+TEST(NombresCampo, ATableHoldsOneEntryForEachLowerCaseForm) {
+    // The reference is a plain list of the toLower forms: the first spelling of each form stays,
+    // in the order in which the forms came.
+    TTablaNombres<int, MismoNombre> tabla(4);
+    QStringList formas, primeros;
+    for (const QString& n : Nombres()) {
+        const bool nuevo = !formas.contains(n.toLower());
+        if (nuevo) {
+            formas << n.toLower();
+            primeros << n;
+        }
+        EXPECT_EQ(tabla.Insertar(n, nuevo ? int(primeros.size()) - 1 : -1), nuevo) << n.toStdString();
+    }
+    ASSERT_EQ(tabla.Entradas(), int(primeros.size()));
+    for (int i = 0; i < tabla.Entradas(); ++i) {
+        EXPECT_EQ(tabla.Nombre(i), primeros.at(i));
+        EXPECT_EQ(tabla.Valor(i), i);
+    }
+}
+
+TEST(NombresCampo, ATableOfExactTextsKeepsEverySpelling) {
+    // The spellings of a name share one hash, so only the text tells them apart. Each is added at
+    // the slot its failed lookup gave, also when the table grows and that slot is no longer right.
+    TTablaNombres<int, MismoTexto> tabla(4);
+    QStringList nombres;
+    for (int i = 0; i < 100; ++i)
+        nombres << QStringLiteral("campo%1").arg(i) << QStringLiteral("Campo%1").arg(i) << QStringLiteral("CAMPO%1").arg(i);
+    size_t hueco = 0;
+    for (int i = 0; i < int(nombres.size()); ++i) {
+        const QString& n = nombres.at(i);
+        const size_t hash = HashMinusculas(n);
+        ASSERT_EQ(tabla.Entrada(n, hash, hueco), -1) << n.toStdString();
+        tabla.Anyadir(hueco, hash, n, i);
+        EXPECT_FALSE(tabla.Insertar(n, -1)) << n.toStdString();
+    }
+    ASSERT_EQ(tabla.Entradas(), int(nombres.size()));
+    for (int i = 0; i < tabla.Entradas(); ++i) {
+        EXPECT_EQ(tabla.Entrada(nombres.at(i), HashMinusculas(nombres.at(i)), hueco), i);
+        EXPECT_EQ(tabla.Nombre(i), nombres.at(i));
+        EXPECT_EQ(tabla.Valor(i), i);
+    }
+    // A fourth spelling has the hash of three entries and the text of none.
+    const QString otra = QStringLiteral("cAMPO1");
+    EXPECT_FALSE(tabla.Buscar(otra, HashMinusculas(otra)));
+}
